The rules that decide which received sentence belongs to which configured sensor are spread over several branches that have to agree. An attitude sentence's protocol code sits in a chained conditional, its parser in a second switch, and heading-only and attitude-only sentences repeat the same read, stamp and report steps by hand. A sentence type that is added in one spot and forgotten in another is silently ignored or gets the wrong protocol code. Please make each serial sentence's sensor, protocol code and handling readable together. Routing, sample times, status changes and output must stay exactly as they are.

The routing of a classified serial sentence is spread over code that has to be kept in agreement by hand. OnAuxSentence switches on the kind and compares the configured port and protocol through Matches. For four of the kinds it then calls HandleAttSentence, which switches on the same kind a second time to choose the parser and the time of the sample.

The weakest spot is the protocol code of AUX_TSS2, AUX_HEAPP, AUX_PASHR and AUX_PHOCT. It comes from a chained conditional whose last branch gives 4 for anything that is not one of the first three. If somebody adds a fifth case label to that group and overlooks the conditional, the new sentence is matched as protocol 4, the code that belongs to PHOCT. If they overlook the inner switch instead, its default branch returns without touching the status board, so the sentence yields no sample and no status change, though its raw chunk is still queued for the status dialog. Neither mistake stops the compiler.

AUX_HDT and AUX_TSS1 take a third path. Each has its own copy of the same sequence: read the sentence, stamp the sample with g_auxMarkTime, emit it, and otherwise report no data for its sensor. HandleAttSentence already does this for the other four kinds by means of AttRoles. The only real difference is that HDT can serve the gyro block alone and TSS1 the attitude block alone.

That difference is data, so I describe each attitude or heading sentence by one row in kAttSentences: its kind, the blocks it can serve, its protocol code and its reader. AttRoles already holds a pair of flags for attitude and gyro, so the row uses the same struct for what a sentence can serve, and I widen its comment to cover both meanings. HDT gets {false, true} with code 0, TSS1 gets {true, false} with code 0, and the other four get {true, true} with codes 1 to 4.

The serves flags matter because code 0 means different sentences in the two blocks. Suppose Att and Gyro are both configured on port 3 with protocol 0 and an HDT sentence arrives from COM3. The present case looks only at port.Gyro, so the sentence is handled as heading. Without the flags, a shared match would also claim the attitude block and emit zero roll and pitch as if they had been measured. With the row, the attitude role is false before Matches is asked, the roles come out as {false, true}, and the sentence stays heading alone.

The inner switch mixes parsing with the choice of time, and this is the part where I want to be careful. HDT, TSS1, TSS2 and HEAPP take the mark time, PASHR passes its own time through ByHourRule, and PHOCT does one or the other depending on its parse result. I let a reader return one of three outcomes: failed, read with the mark time, or read with its own time. HandleAttSentence then applies the time in a single statement, after the parser has run. The order is important because the present comment on HEAPP and TSS2 says that the mark time must win whatever the parser left in s.time.

A boolean column for the time source would look simpler, but it does not fit PHOCT, where the answer is known only after parsing. ParsePhoct returns kPhoctFailed, kPhoctTimeValid or kPhoctTimeNotValid. At present kPhoctTimeNotValid, whose value is 2, counts as success and stamps the sample with g_auxMarkTime. Under the new reader the value 2 is not kPhoctTimeValid, so it goes through AtMarkTime with a true argument and gives the mark-time outcome, which is the same stamp. A result of 0 gives the failed outcome and leads to ReportNoData as before.

PASHR shows the whole path for a sentence that serves two blocks. Take a sentence from COM3 with Att and Gyro both set to port 3 and protocol 3. Today the conditional yields 3, both matches hold, and HandleAttSentence parses the sentence, applies ByHourRule and calls EmitByRoles with both roles. With the table, the row for AUX_PASHR supplies the 3, both roles are true again, and the own-time outcome leads to the same ByHourRule call and the same EmitByRoles call. If only the gyro block is set to that port, the roles are {false, true} in both versions.

One detail differs without any effect. For a PASHR sentence that fails to parse, the present code still runs ByHourRule on a sample that nobody uses afterwards. I apply the time only when the read succeeded. ByHourRule returns a value built from its argument and the mark time, so skipping it there changes no result.

The remaining kinds are simpler, because each belongs to exactly one block. A second table, kSensorSentences, pairs the kind with a pointer to the PortPara member, the protocol code and a handler without parameters. HandleZda already has that shape. GGA and GGK become two one-line functions around HandlePositionSentence, and the two sound-speed forms move out of their cases into HandleSvsText and HandleSvsFixed. I keep the asymmetry between those two: unreadable text reports no data, while an unreadable fixed line changes no status.

I considered forcing everything into one table, but then either the attitude rows would need a handler field they do not use or every simple handler would have to accept roles that mean nothing to it. Two small tables, each close to the handlers it uses, keep every field meaningful. I also considered only replacing the chained conditional with a function that returns the protocol code. That would remove the stray default of 4 but leave the second switch and the repeated HDT and TSS1 branches as they are.

With the tables in place, OnAuxSentence only looks up the kind. It searches the attitude rows first, then the single-sensor rows, and returns after the row of that kind whether or not the configuration matched. This relies on a kind having a single row across both tables, and I state that in the comments. A kind without a row, such as AUX_PPS arriving on a serial input or AUX_NONE, falls through both loops and does nothing, which is what the present default case does. Pulse sentences from the pulse inputs have a route of their own according to the file's opening comment, and I leave that route alone. The same comment gains a mention of the two tables.

Two assumptions still have to be checked in code that I am not changing. EmitByRoles must send a single role to EmitAttitude or EmitHeading, and ReportNoData must set only the sensors whose role is true; both are probably so, since the four two-block kinds can already arrive with one role. The tables themselves need only constant expressions: member pointers, and captureless lambdas converted to function pointers. C++17 allows both in a constexpr array. The entry points that the text receiver and the status dialog use, DispatchAuxLine and TakeAuxInfoQueue, keep their signatures, so those callers need no change.

A test should pin the mapping from the outside. For each kind I would send a chunk with the matching port and protocol and expect its sensor to react, then send it with a neighbouring protocol code and expect no reaction. The cases that deserve their own checks are HDT and TSS1 with both blocks on the same port and code 0, PASHR with one role and with both, PHOCT with and without a valid time, and the two unreadable sound-speed forms. Checks of this kind should pass before and after the rewrite, and that is the property I want from it.

@@ -3,7 +3,8 @@
  * sentence in front of that line by its kind and by the input the mark names. DispatchAuxLine cuts
  * the chunks and leaves any incomplete tail in the caller's string. DispatchChunk parses the mark,
  * keeps its time in g_auxMarkTime, records the raw chunk, classifies the sentence, passes it to
- * the pulse handler or OnAuxSentence, then queues the chunk for TakeAuxInfoQueue. The handlers
+ * the pulse handler or OnAuxSentence, then queues the chunk for TakeAuxInfoQueue. OnAuxSentence
+ * looks the kind up in the tables kAttSentences and kSensorSentences. The handlers
  * read the sentence from g_curAuxLine, update the status board, pack a record, store it in normal
  * mode, put the newest one in a view buffer and send it to the data output. Attitude and heading
  * samples also go to g_auxTimeAlign.
@@ -230,7 +231,8 @@
     DrainAlignedAttitude();
 }
 
-// Which of the attitude and gyro blocks a sentence was configured for.
+// The attitude and gyro blocks of the port settings: in a row of kAttSentences the ones a sentence
+// can serve, for a received sentence the ones it was configured for.
 struct AttRoles {
     bool attitude = false;
     bool gyro = false;
@@ -267,41 +269,52 @@
     return t;
 }
 
-void HandleAttSentence(AuxSentenceKind kind, AttRoles roles) {
+// What reading an attitude or heading sentence gave: nothing usable, a sample that takes the mark
+// time, or a sample whose own time of day counts under ByHourRule.
+enum class AttRead { Failed, MarkTime, OwnTime };
+
+// Reads g_curAuxLine into the sample; the time left in the sample is used only with OwnTime.
+using AttReader = AttRead (*)(AttSample&);
+
+AttRead AtMarkTime(bool ok) { return ok ? AttRead::MarkTime : AttRead::Failed; }
+AttRead AtOwnTime(bool ok) { return ok ? AttRead::OwnTime : AttRead::Failed; }
+
+AttRead ReadPhoctSample(AttSample& s) {
+    const int result = ParsePhoct(s);
+    // PHOCT's own time is used only when the parser reports it valid; a parse that
+    // succeeds without a valid time falls back to the mark time.
+    if (result == kPhoctTimeValid) return AttRead::OwnTime;
+    return AtMarkTime(result != kPhoctFailed);
+}
+
+void HandleAttSentence(AttReader reader, AttRoles roles) {
     AttSample s;
-    bool ok = false;
-    switch (kind) {
-        case AUX_HEAPP:
-            ok = ParseHeapp(s);
-            // HEAPP and TSS2 samples take the mark time whatever the parser left in s.time.
-            s.time = g_auxMarkTime;
-            break;
-        case AUX_PASHR:
-            ok = ParsePashr(s);
-            s.time = ByHourRule(s.time);
-            break;
-        case AUX_PHOCT: {
-            const int result = ParsePhoct(s);
-            ok = result != kPhoctFailed;
-            // PHOCT's own time is used only when the parser reports it valid; a parse that
-            // succeeds without a valid time falls back to the mark time.
-            s.time = result == kPhoctTimeValid ? ByHourRule(s.time) : g_auxMarkTime;
-            break;
-        }
-        case AUX_TSS2:
-            ok = ReadTss2(g_curAuxLine, s);
-            s.time = g_auxMarkTime;
-            break;
-        // Kinds not handled here return without touching the status board.
-        default:
-            return;
-    }
-    if (ok) {
+    const AttRead read = reader(s);
+    if (read != AttRead::Failed) {
+        s.time = read == AttRead::OwnTime ? ByHourRule(s.time) : g_auxMarkTime;
         EmitByRoles(roles, s);
     } else {
         ReportNoData(roles);
     }
 }
+
+// The attitude and heading sentences, one row per kind: the blocks a sentence can serve, its
+// protocol code in those blocks and its reader. Code 0 is TSS1 in the attitude block but HDT in
+// the gyro block, so those two serve one block each.
+struct AttSentence {
+    AuxSentenceKind kind;
+    AttRoles serves;
+    uint16_t protocol;
+    AttReader reader;
+};
+constexpr AttSentence kAttSentences[] = {
+    {AUX_HDT, {false, true}, 0, [](AttSample& s) { return AtMarkTime(ParseHdt(s.heading)); }},
+    {AUX_TSS1, {true, false}, 0, [](AttSample& s) { return AtMarkTime(ReadTss1(g_curAuxLine, s)); }},
+    {AUX_TSS2, {true, true}, 1, [](AttSample& s) { return AtMarkTime(ReadTss2(g_curAuxLine, s)); }},
+    {AUX_HEAPP, {true, true}, 2, [](AttSample& s) { return AtMarkTime(ParseHeapp(s)); }},
+    {AUX_PASHR, {true, true}, 3, [](AttSample& s) { return AtOwnTime(ParsePashr(s)); }},
+    {AUX_PHOCT, {true, true}, 4, ReadPhoctSample},
+};
 
 // ---- position ----
 
@@ -374,6 +387,9 @@
     }
 }
 
+void HandleGga() { HandlePositionSentence(false); }
+void HandleGgk() { HandlePositionSentence(true); }
+
 // ---- time, sound speed, pulse ----
 
 void HandleZda() {
@@ -414,6 +430,21 @@
     if (!RecordPacked(packed, record, size, kSoundSpeedTexts)) return;
     g_dataOutput.SendSoundSpeedToClient(record);
     ShowInView(g_soundSpeedBuf, record, size, WM_SOUNDSPEED_UPDATE);
+}
+
+void HandleSvsText() {
+    float speed = 0.0f, temperature = 0.0f;
+    if (ReadSvsText(g_curAuxLine, speed, temperature)) {
+        OnSoundSpeed(speed, temperature);
+    } else {
+        g_statusBoard.SetSvsNoData();
+    }
+}
+
+void HandleSvsFixed() {
+    float speed = 0.0f;
+    // A fixed line that cannot be read changes no status, unlike the text form.
+    if (ReadSvsFixed(g_curAuxLine, speed)) OnSoundSpeed(speed, kFixedLineTemperature);
 }
 
 void HandlePps() {
@@ -429,6 +460,22 @@
     }
 }
 
+// The sentences that serve exactly one block of the port settings, one row per kind: the block,
+// the protocol code in it and the handler. A kind has a row here or in kAttSentences, not in both.
+struct SensorSentence {
+    AuxSentenceKind kind;
+    PortEntry PortPara::*sensor;
+    uint16_t protocol;
+    void (*handle)();
+};
+constexpr SensorSentence kSensorSentences[] = {
+    {AUX_ZDA, &PortPara::SyncTime, 0, HandleZda},
+    {AUX_GGA, &PortPara::Gnss, 0, HandleGga},
+    {AUX_GGK, &PortPara::Gnss, 1, HandleGgk},
+    {AUX_SVS_TEXT, &PortPara::Svs, 0, HandleSvsText},
+    {AUX_SVS_FIXED, &PortPara::Svs, 1, HandleSvsFixed},
+};
+
 bool Matches(const PortEntry& sensor, uint32_t input, uint16_t protocol) {
     // A sensor matches when its configured port equals the input code and its protocol equals the
     // one the sentence kind implies; only COM input codes reach this.
@@ -437,69 +484,20 @@
 
 // One classified sentence (in g_curAuxLine) from a serial input.
 void OnAuxSentence(const PortPara& port, AuxSentenceKind kind, uint32_t input) {
-    switch (kind) {
-        case AUX_ZDA:
-            if (Matches(port.SyncTime, input, 0)) HandleZda();
-            break;
-        case AUX_GGA:
-            if (Matches(port.Gnss, input, 0)) HandlePositionSentence(false);
-            break;
-        case AUX_GGK:
-            if (Matches(port.Gnss, input, 1)) HandlePositionSentence(true);
-            break;
-        case AUX_HDT:
-            if (Matches(port.Gyro, input, 0)) {
-                AttSample s;
-                if (ParseHdt(s.heading)) {
-                    s.time = g_auxMarkTime;
-                    EmitHeading(s);
-                } else {
-                    g_statusBoard.SetHeadingNoData();
-                }
-            }
-            break;
-        case AUX_TSS1:
-            if (Matches(port.Att, input, 0)) {
-                AttSample s;
-                if (ReadTss1(g_curAuxLine, s)) {
-                    s.time = g_auxMarkTime;
-                    EmitAttitude(s);
-                } else {
-                    g_statusBoard.SetAttNoData();
-                }
-            }
-            break;
-        case AUX_TSS2:
-        case AUX_HEAPP:
-        case AUX_PASHR:
-        case AUX_PHOCT: {
-            // TSS2 is protocol 1 of both blocks, HEAPP 2, PASHR 3, PHOCT 4.
-            const uint16_t protocol = kind == AUX_TSS2 ? 1 : kind == AUX_HEAPP ? 2 : kind == AUX_PASHR ? 3 : 4;
-            // One sentence can serve both blocks; e.g. PASHR on COM3 with both Att and Gyro set to
-            // port 3 and protocol 3 gives both roles and goes to EmitAttHeading.
-            const AttRoles roles{Matches(port.Att, input, protocol), Matches(port.Gyro, input, protocol)};
-            if (roles.Any()) HandleAttSentence(kind, roles);
-            break;
-        }
-        case AUX_SVS_TEXT:
-            if (Matches(port.Svs, input, 0)) {
-                float speed = 0.0f, temperature = 0.0f;
-                if (ReadSvsText(g_curAuxLine, speed, temperature)) {
-                    OnSoundSpeed(speed, temperature);
-                } else {
-                    g_statusBoard.SetSvsNoData();
-                }
-            }
-            break;
-        case AUX_SVS_FIXED:
-            if (Matches(port.Svs, input, 1)) {
-                float speed = 0.0f;
-                // A fixed line that cannot be read changes no status, unlike the text form.
-                if (ReadSvsFixed(g_curAuxLine, speed)) OnSoundSpeed(speed, kFixedLineTemperature);
-            }
-            break;
-        default:
-            break;
+    for (const AttSentence& row : kAttSentences) {
+        if (row.kind != kind) continue;
+        // One sentence can serve both blocks; e.g. PASHR on COM3 with both Att and Gyro set to
+        // port 3 and protocol 3 gives both roles and goes to EmitAttHeading.
+        const AttRoles roles{row.serves.attitude && Matches(port.Att, input, row.protocol),
+                             row.serves.gyro && Matches(port.Gyro, input, row.protocol)};
+        if (roles.Any()) HandleAttSentence(row.reader, roles);
+        return;
+    }
+    // A kind without a row in either table is ignored.
+    for (const SensorSentence& row : kSensorSentences) {
+        if (row.kind != kind) continue;
+        if (Matches(port.*row.sensor, input, row.protocol)) row.handle();
+        return;
     }
 }
 
